When a layout check on a drawing fails here, the output says too little. The checks that a drawing stays inside its place report a bare false, and most text overlap checks do not say which texts collide. The beam sketch case labels its failures with a lone number. Failures should tell which sides the drawing passes and by how much, or that nothing was drawn, and should name each overlapping pair of texts and the support type. Limits and tolerances must stay as they are, and the wording should itself be tested, because someone has to find a layout fault from it.

The layout checks all have the same shape today. One is `EXPECT_TRUE(Within(page, t.Bounds().value(), 0.3))`, the other is `EXPECT_TRUE(t.OverlappingTexts(0.02).empty())`. Both hand a plain bool to the macro, so on failure the test framework can only print the expression and say that it was false. The geometry and the pairs of texts were known at that moment, but they are thrown away.

This matters most in the loops over seeds and diagrams. Their label gives `info.name` and the seed, which tells me which drawing is wrong but not what is wrong with it. To learn whether a label runs off the bottom or two numbers collide, I would have to add printing and run the test again. The sketch case does better for overlaps, since it calls `ADD_FAILURE` for each pair, but it then reports the same overlap again with `<< type`, which prints only a digit.

The cause is that the detail lives in the caller, and only one caller took the trouble. I could copy that `ADD_FAILURE` loop into the other three overlap checks, but it would produce several failures per drawing, and the lines with the pairs would still lack the seed. A void helper with the expectations inside is another option, but its failures would point to the helper's line instead of the test's line. Functions that return `testing::AssertionResult` avoid both problems: the expectation stays in the test, the existing label is still streamed after it, and the detail travels with the result.

So I want two such functions beside the other small helpers at the top. `TextsApart` asks for the overlaps with the same 0.02 that every present check passes, succeeds when there are none, and otherwise puts each pair on its own line in quotes. The quotes help because labels can contain blanks, and without them it would be hard to see where one text ends. Since 0.02 is the same in all four checks, I keep it inside the function and do not make it a parameter.

`DrawnWithin` takes the tolerance as a parameter, because the checks use three different ones: 1e-9 for the sketch, 0.3 for the diagrams at their own height and 0.1 for the diagram fitted into a place. The verdict still comes from `Within`, so no limit moves. Only after `Within` has refused do I work out how far each side is passed. I list every side with a positive distance, not just those beyond the tolerance, and I print the tolerance in front. A small excess that is allowed may therefore appear next to the one that caused the failure, but the reader can compare the numbers. It also means that rounding at the edge of the tolerance cannot leave the list empty after an ordinary refusal.

A drawing with nothing in it is the one case where the flow changes. Today `t.Bounds().value()` throws on an empty optional, which ends the test with an exception about optional access. With `DrawnWithin` the check fails with "nothing is drawn", and the loop can go on to the next diagram. It is still a failure, so nothing becomes more lenient, and the message names the real fault.

Take a place from 0 to 20 in both directions and a line from (2, 2) to (30, 2), with a tolerance of 0.1. The present form reports only that `Within(...)` is false. The new form says that the tolerance is 0.1 and that the right side is passed by about 10; the exact figure may be slightly larger if the recorded bounds include the pen width. The left side is not mentioned, because the line starts well inside it.

For overlaps, take "first" and "second" printed from the same corner. The present form in the diagram loops reports only that `empty()` is false. The new form prints both words as a pair. When several pairs collide in one drawing, they all arrive in one failure together with the diagram's name and the seed, which is what I need to reproduce it.

A message that appears only on failure can rot unnoticed, so I add a short test that provokes the failures on purpose and reads `message()`. It pins the text for an empty drawing, that the right side is named and the left is not, that a drawing without texts passes the overlap check, and that both colliding words appear. I do not pin the exact distance or the order within a pair, because both depend on how the recording target builds its boxes, and that is not what this test is about.

In the sketch case the comment says that overlaps are listed one by one before the empty check. That stops being true once a single expectation does both, so the comment has to go along with the loop. I also put the words "support type" in front of the number there. The diagram loops already have a readable label and keep it as it is.

@@ -58,6 +58,51 @@
 std::size_t Spirals(const RecordingTarget& t) {
   // Each spring is recorded as one line of 57 points.
   return t.WithPoints(ShapeKind::Line, 57).size();
+}
+
+// No two texts overlap by more than 0.02 in both directions. A failure names each pair that does.
+testing::AssertionResult TextsApart(const RecordingTarget& t) {
+  const auto overlaps = t.OverlappingTexts(0.02);
+  if (overlaps.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "overlapping texts:";
+  for (const auto& [a, b] : overlaps) failure << "\n  \"" << a << "\" over \"" << b << "\"";
+  return failure;
+}
+
+// Everything drawn lies within the place, or sticks out no further than the tolerance. A failure
+// tells which sides are passed and how far.
+testing::AssertionResult DrawnWithin(const Box& place, const RecordingTarget& t, double tolerance) {
+  const std::optional<Box> drawn = t.Bounds();
+  if (!drawn) return testing::AssertionFailure() << "nothing is drawn";
+  if (Within(place, *drawn, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "with a tolerance of " << tolerance << " the drawing passes:";
+  const std::pair<const char*, double> sides[] = {{"left", place.left - drawn->left},
+                                                  {"top", place.top - drawn->top},
+                                                  {"right", drawn->right - place.right},
+                                                  {"bottom", drawn->bottom - place.bottom}};
+  for (const auto& [side, beyond] : sides) {
+    if (beyond > 0) failure << "\n  " << side << " by " << beyond;
+  }
+  return failure;
+}
+
+TEST(DrawingChecks, FailuresTellWhatIsWrong) {
+  const Box place{0, 0, 20, 20};
+  RecordingTarget t;
+  EXPECT_STREQ(DrawnWithin(place, t, 0.1).message(), "nothing is drawn");
+  t.Line({2, 2}, {30, 2});  // passes the right side alone
+  const std::string sides = DrawnWithin(place, t, 0.1).message();
+  EXPECT_NE(sides.find("right by"), std::string::npos) << sides;
+  EXPECT_EQ(sides.find("left by"), std::string::npos) << sides;
+  EXPECT_TRUE(TextsApart(t));
+  // Two texts from the same corner.
+  t.Print("first");
+  t.CurrentX = 0;
+  t.Print("second");
+  const std::string pairs = TextsApart(t).message();
+  EXPECT_NE(pairs.find("\"first\""), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("\"second\""), std::string::npos) << pairs;
 }
 
 TEST(BeamSketch, TellsTheLength) {
@@ -182,7 +227,7 @@
 
 TEST(BeamSketch, StaysInsideItsHeightWithEverythingOn) {
   // With every option on, each support type must stay inside the picture width and the sketch
-  // height it reports. Overlaps are listed one by one before the empty check.
+  // height it reports, and no two texts may overlap.
   for (int type = 0; type <= 5; ++type) {
     ProjectState st;
     st.SupportType = type;
@@ -192,9 +237,8 @@
     st.cp_count = 3;
     const RecordingTarget t = Drawn(st);
     const Box page{0, 0, kPictureWidth, BeamSketchHeight(st, kStyle)};
-    EXPECT_TRUE(Within(page, t.Bounds().value(), 1e-9)) << type;
-    for (const auto& [a, b] : t.OverlappingTexts(0.02)) ADD_FAILURE() << a << " over " << b;
-    EXPECT_TRUE(t.OverlappingTexts(0.02).empty()) << type;
+    EXPECT_TRUE(DrawnWithin(page, t, 1e-9)) << "support type " << type;
+    EXPECT_TRUE(TextsApart(t)) << "support type " << type;
   }
 }
 
@@ -250,8 +294,8 @@
       RecordingTarget t;
       DrawDiagram(t, info.kind, {}, m.Data(), kStyle);
       const Box page{0, 0, kPictureWidth, DiagramHeight(info.kind, m.Data(), kStyle)};
-      EXPECT_TRUE(Within(page, t.Bounds().value(), 0.3)) << info.name << " seed " << seed;
-      EXPECT_TRUE(t.OverlappingTexts(0.02).empty()) << info.name << " seed " << seed;
+      EXPECT_TRUE(DrawnWithin(page, t, 0.3)) << info.name << " seed " << seed;
+      EXPECT_TRUE(TextsApart(t)) << info.name << " seed " << seed;
     }
   }
 }
@@ -265,7 +309,7 @@
     for (const DiagramInfo& info : sample::AllDiagrams()) {
       RecordingTarget t;
       DrawDiagram(t, info.kind, {}, m.Data(), large);
-      EXPECT_TRUE(t.OverlappingTexts(0.02).empty()) << info.name << " seed " << seed;
+      EXPECT_TRUE(TextsApart(t)) << info.name << " seed " << seed;
     }
   }
 }
@@ -276,7 +320,7 @@
   // The place is 200 wide, so one picture unit becomes 200 / kPictureWidth on the page.
   const Box place = Box::At(50, 60, 200, 400);
   DrawDiagramIn(t, DiagramKind::MomentShearZ, place, Destination::Page, m.Data(), kStyle);
-  EXPECT_TRUE(Within(place, t.Bounds().value(), 0.1));
+  EXPECT_TRUE(DrawnWithin(place, t, 0.1));
   // The first 51-point line is the curve; its steps of 1.4 in x and its drop of 18 at the middle
   // point are scaled by the same unit, so the picture is not stretched.
   const std::vector<Point>& curve = t.WithPoints(ShapeKind::Line, 51).at(0)->Points();
@@ -297,7 +341,7 @@
       const ScopedFrame frame(t, Box::At(0, 0, 2 * kPictureWidth, height),
                               Box::At(0, 0, kPictureWidth, height));
       DrawDiagram(t, info.kind, {}, m.Data(), kStyle);
-      EXPECT_TRUE(t.OverlappingTexts(0.02).empty()) << info.name << " seed " << seed;
+      EXPECT_TRUE(TextsApart(t)) << info.name << " seed " << seed;
     }
   }
 }
